When preview cannot work out the absolute path of its content folder or its picture folder, it carries on with the relative or empty name. This happens, for example, when the folder it was started in has since been deleted. The show runs inside the content folder, so a relative --png name then points into the content, where pictures must never go. Preview should instead refuse to start, exit with code 1 and say on standard error which folder it cannot place and which option sets it. This includes a start without --png when the starting folder is unknown. Folders that can be placed should work as they do today.

The session is entitled to absolute folders: Settings describes both contentDir and shotDir as absolute paths, and the session changes into the content folder while the show runs. The present code tries to meet that by calling fs::absolute on each folder. When the call fails, though, the conditional `failure ? content : made`, and its twin for the picture folder, falls back to the name as it came in. The error is noticed and then turned into a value that breaks the contract, with no word to the viewer.

The picture folder is where this does harm. Suppose preview is started with --png shots from a folder that has since been deleted. fs::absolute needs the current directory to complete a relative name, so it fails, and settings.shotDir becomes "shots". Once the session has moved into the content folder, "shots" means a folder inside the content, which is exactly what the comment at the top promises will not happen. Without --png, fs::current_path gives an empty path in the same situation, its error is overwritten by the next call that uses the same `failure` variable, and settings.shotDir ends up as an empty string.

The content folder has a milder version of the same fault. platform::programFolder returns an empty string when the system does not say where the program is, and that empty name is passed on as the content folder. The session probably fails later when it tries to enter it, but by then the message can hardly explain that the name was never known. Main is the place that chooses between the option and the default, so it is also the place that can say which option would help.

I put the conversion into one local function, absoluteFolder, used for both folders. It either fills in the absolute path or returns false with a reason in `error`, which is how parseOptions already reports to main. The alternative would be to keep the fallback and print a warning, but the viewer would still get pictures in the wrong place. Picking some other folder instead would be worse, because the viewer would have to hunt for the files. Refusing fits exit code 1, which already stands for a show that cannot start, and I do not print the usage text because the arguments themselves are well formed.

An empty name needs its own test. I don't want to depend on how each standard library treats fs::absolute of an empty path, since an implementation could return an empty result without an error. Checking given.empty() alongside `failure` settles it everywhere, and it also covers a name that the conversion from UTF-8 turns into an empty path. For the default picture folder I use platform::currentFolder, which returns UTF-8 and an empty string on failure, so both defaults arrive in the same form as the options.

With the deleted starting folder and --png shots, the viewer now reads "preview: cannot tell where the folder for pictures is (shots); give its full path with --png", and the exit code is 1. Without --png the message is the same minus the part in parentheses. In the ordinary case nothing moves: started in /home/a/work with --png shots/../pics, both the present lines and the new ones give /home/a/work/pics, because lexically_normal is still applied to the completed path. Absolute names for both options still work from a deleted folder, since completing them does not need the current directory, and that is why the message asks for a full path.

Two starts that ran before and are now refused are those from an unknown folder with a relative --png and with no --png given. I accept that, because preview cannot honour "the folder started in" there, and the message names the way out. A test should start the program from a removed directory with an absolute --content and a relative --png, and pin exit code 1 and the option name on standard error. The content folder is checked first, so if both names fail only that one is reported. The opening comment should state the new rule as well.

@@ -6,7 +6,9 @@
 // started in; the show runs in its content folder (by default the folder of
 // this program, where the build generates the content). S saves into the
 // folder started in, or the --png folder: never into the content, which an
-// author ships.
+// author ships. A folder whose absolute path cannot be told stops the start:
+// the session works in the content folder, where a relative name would mean
+// another place.
 // Exit codes: 0 when the viewer quits, 1 when the show cannot start (said
 // why on standard error), 2 for bad arguments.
 // Depends on every piece beside it.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
 constexpr int ExitUsage = 2;
 
 namespace fs = std::filesystem;
+
+// Puts the absolute path of `folder` (UTF-8) into `made`. False with a reason
+// in `error` when the name is empty or the system cannot complete it; the
+// reason calls the folder `what` and names the `option` that sets it.
+bool absoluteFolder(const std::string& folder, const char* what, const char* option, std::string& made,
+                    std::string& error) {
+  const fs::path given = platform::pathFromUtf8(folder);
+  std::error_code failure;
+  const fs::path full = fs::absolute(given, failure);
+  if (given.empty() || failure) {
+    error = std::string("cannot tell where ") + what + " is";
+    if (!folder.empty()) error += " (" + folder + ")";
+    error += std::string("; give its full path with ") + option;
+    return false;
+  }
+  made = platform::utf8FromPath(full.lexically_normal());
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +67,13 @@
 
   preview::Settings settings;
   settings.fps = preview::PreviewFps;
-  std::error_code failure;
-  const fs::path content =
-      platform::pathFromUtf8(options.contentDir.empty() ? platform::programFolder() : options.contentDir);
-  const fs::path made = fs::absolute(content, failure);
-  settings.contentDir = platform::utf8FromPath((failure ? content : made).lexically_normal());
-  const fs::path shots =
-      options.shotDir.empty() ? fs::current_path(failure) : platform::pathFromUtf8(options.shotDir);
-  const fs::path shotsMade = fs::absolute(shots, failure);
-  settings.shotDir = platform::utf8FromPath((failure ? shots : shotsMade).lexically_normal());
+  const std::string content = options.contentDir.empty() ? platform::programFolder() : options.contentDir;
+  const std::string shots = options.shotDir.empty() ? platform::currentFolder() : options.shotDir;
+  if (!absoluteFolder(content, "the content folder", "--content", settings.contentDir, error) ||
+      !absoluteFolder(shots, "the folder for pictures", "--png", settings.shotDir, error)) {
+    std::fprintf(stderr, "preview: %s\n", error.c_str());
+    return ExitFailed;
+  }
   settings.startFrame = preview::startFrameFor(options.fromSeconds, options.segment, settings.fps);
   settings.loop = options.loop;
   settings.fullscreen = options.fullscreen;
